The help window tests confirm the selected topic and the page in the viewer together at only a few points, so a window that selects one topic and shows another's page could pass. The missing-folder test tries only the path of a page file. Please have the tests pin topic and page together wherever the list, the arrow keys, the search or a followed link leads, including pages inside the sub-folder and the folder with one page. Also cover a folder that does not exist, a good folder shown after a bad one, and reopening after a close.

A help window has two halves that must agree: the selected row in topicsList and the page in hViewer. Most of the present checks read one half. In the arrow key test, the wrap from the first row to "Index" is confirmed by selectedText alone, and only the stop at "Sections" also looks at the viewer. A window that moved the selection but left the old page up would pass the "Index" step.

The search test has the same gap. It confirms "Index", then "Sections", then "Index" again, and it looks at the viewer only for "Sections". The failed search checks that the selection stays on "Index" but says nothing about the page. The followed link test has the reverse gap: it sets the viewer's source to one page, c-guide/c.html, and reads only the list.

The page checks that do exist use endsWith on the local file. For the first page that suffix is "a-intro.html", so a page of that name in any sub-folder would satisfy it. The example folder has no such page, so the check is not wrong today, but a path relative to the help folder says exactly which file is meant.

I therefore want a single value that describes both halves. A member helper, shownTopic, can return the selected row's text, a colon and the page's path relative to m_dir, for example "Sections: c-guide/b.html". When a comparison fails, QCOMPARE prints both strings, so it is clear at once whether the row or the page is wrong. A helper with its own QCOMPARE calls is the alternative, but a failure there returns only from the helper, and the test that called it would carry on.

The temporary directory can be reached through a symbolic link on some systems, and I do not know whether the window resolves such links while scanning. The present endsWith checks are indifferent to that, and the new ones must be as well. Taking canonicalFilePath of both the folder and the page before computing the relative path removes the difference.

Take the first press of the up arrow, from "Welcome". The present check compares "Index" with "Index" whatever the viewer holds. Under the new check, a window whose viewer still held the first page would yield "Index: a-intro.html" against the expected "Index: z.html" and fail, while a correct window yields the expected string.

The arrow test also never goes past the first child of the open folder. I want a walk over the visible rows. With "Editing" closed, four presses down should stop at "Editing", "Printing", "Index" and "Welcome". With it open, six presses down should also take in "Sections" and "Styles", and six presses up should give the reverse order. Collecting the stops in a QStringList and comparing whole lists keeps this short and shows the full route when it goes wrong.

For the search, I prefer a table next to the existing sequence, because that sequence covers repeated presses, wrapping and the button text, and it should stay. The fixture gives most pages a word of their own: "Typing" for "Editing", "Bold" for "Styles", "Pages" for "Printing" and "Hello" for "Welcome". A search for "bold" from a-intro.html must end at "Styles: c-guide/c.html" with "Editing" expanded. One for "hello" from z.html must wrap to "Welcome: a-intro.html".

One case needs care. If the starting page itself contains the search text, a first press might stay on that page or move on, and nothing in the present test settles which. I keep every starting page free of the text it searches for, and a comment in the table says so. For the same reason, the row that starts inside the folder uses c-guide/c.html with "margin", which leads on to "Index".

The followed link test becomes a table as well, covering the folder's own page, the two pages inside it, the single page of d-single and the last page. For the pages inside, it still requires "Editing" to be expanded, so the check that exists for "Styles" is kept. For the folder's own page I make no claim about whether the folder opens, because the present test does not decide it. Each row then returns to a-intro.html, so the first page is also reached by a link from somewhere else.

The function missingOrFileFolderLeavesWindowEmpty promises two cases but passes only the path of z.html, which exists and is a file. A second row with a path that does not exist supplies the missing one. After either failure I also show the example folder in the same window. Since the window stays uninitialised after the bad path, the next show should build the index, though that rests on helpShow probably testing the same flag that helpInited reports.

The test for later shows compares only the number of top-level rows with 4. Rows replaced by four others would pass, so I also compare their texts, check that the first topic is still shown, and ask the index for "Other", the title of the second folder's page. helpReturnIndex answers -1 for an absent title, which is the expected result here.

Closing is meant only to hide the window, yet the test checks just the return value of close and the visibility. Following a link to c-guide/b.html before the close, and comparing shownTopic after the window is shown again, pins down that the reader returns to the same place. This happens before gQuitting is set, so a failure in the new checks cannot leave that global flag on for later tests.

The program's own code stays as it is, and no existing check becomes weaker: wherever selectedText or endsWith gives way to shownTopic, the new string contains both facts. The fixture folder is only read, which matters because it is written once and shared. The comment at the top of the file should explain the "topic: page" form, since a reader meets it in most of the tests that follow.

@@ -4,6 +4,8 @@
  * messages and beeps, then builds a window and has it scan the folder, so tests start with
  * "Welcome" selected. Most checks read the widgets after calling the window's handlers directly or
  * sending mouse events. The folder is written once and shared, so tests must leave it unchanged.
+ * Where a test has led to a topic, it compares the selected row and the page in the viewer as one
+ * text, such as "Sections: c-guide/b.html", so that the two cannot drift apart unnoticed.
  */
 #include "HelpFolder.h"
 
@@ -70,6 +72,23 @@
         const auto found =
             m_window->topicsList->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The selected topic and the viewer's page, as "topic: path within the folder". Both paths are
+    // made canonical first, since the temporary folder may be reached through a symbolic link.
+    QString shownTopic() const
+    {
+        const QFileInfo page(m_window->hViewer->source().toLocalFile());
+        const QDir folder(QFileInfo(m_dir.path()).canonicalFilePath());
+        return selectedText(m_window->topicsList) + QStringLiteral(": ")
+            + folder.relativeFilePath(page.canonicalFilePath());
+    }
+
+    // Changing the viewer's source directly does what a followed link does.
+    void followLink(const QString& page)
+    {
+        m_window->hViewer->setSource(
+            QUrl::fromLocalFile(m_dir.path() + QLatin1Char('/') + page));
     }
 
 private slots:
@@ -104,8 +123,7 @@
     {
         QTreeWidget* list = m_window->topicsList;
         QCOMPARE(visibleTexts(list), (QStringList{"Welcome", "Editing", "Printing", "Index"}));
-        QCOMPARE(selectedText(list), QStringLiteral("Welcome"));
-        QVERIFY(m_window->hViewer->source().toLocalFile().endsWith("a-intro.html"));
+        QCOMPARE(shownTopic(), QStringLiteral("Welcome: a-intro.html"));
         row("Editing")->setExpanded(true);
         QCOMPARE(visibleTexts(list), (QStringList{"Welcome", "Editing", "  Sections", "  Styles",
                                                   "Printing", "Index"}));
@@ -123,16 +141,34 @@
         // would leave one row instead of 4.
         m_window->helpShow(other.path());
         QCOMPARE(m_window->topicsList->topLevelItemCount(), 4);
+        QCOMPARE(visibleTexts(m_window->topicsList),
+                 (QStringList{"Welcome", "Editing", "Printing", "Index"}));
+        QCOMPARE(shownTopic(), QStringLiteral("Welcome: a-intro.html"));
+        QCOMPARE(m_window->index().helpReturnIndex(QStringLiteral("Other")), -1);
+    }
+
+    void missingOrFileFolderLeavesWindowEmpty_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a page, not a folder") << "/z.html";
+        QTest::newRow("no such folder") << "/nowhere";
     }
 
     void missingOrFileFolderLeavesWindowEmpty()
     {
-        helpWindowWeb window;
-        // The path names an existing page, not a folder, so nothing is scanned and the window
-        // stays uninitialised.
-        window.helpShow(m_dir.path() + QStringLiteral("/z.html"));
-        QVERIFY(!window.helpInited());
-        QCOMPARE(window.topicsList->topLevelItemCount(), 0);
+        QFETCH(QString, path);
+        // The window from init has its index already, so a fresh one takes its place.
+        m_window = std::make_unique<helpWindowWeb>();
+        // The path names no folder, so nothing is scanned and the window stays uninitialised.
+        m_window->helpShow(m_dir.path() + path);
+        QVERIFY(!m_window->helpInited());
+        QCOMPARE(m_window->topicsList->topLevelItemCount(), 0);
+        // The bad path must not use up the first show: a good folder still gets its index.
+        m_window->helpShow(m_dir.path());
+        QVERIFY(m_window->helpInited());
+        QCOMPARE(visibleTexts(m_window->topicsList),
+                 (QStringList{"Welcome", "Editing", "Printing", "Index"}));
+        QCOMPARE(shownTopic(), QStringLiteral("Welcome: a-intro.html"));
     }
 
     void arrowKeysMoveWrapAndOpen()
@@ -141,15 +177,14 @@
         // Up from the first row wraps to "Index", and down from there wraps back to "Welcome". The
         // next down reaches "Editing", 29 opens it, and a further down enters its first child.
         QVERIFY(m_window->Event_KeyDown(arrow(30)));
-        QCOMPARE(selectedText(list), QStringLiteral("Index"));
+        QCOMPARE(shownTopic(), QStringLiteral("Index: z.html"));
         QVERIFY(m_window->Event_KeyDown(arrow(31)));
-        QCOMPARE(selectedText(list), QStringLiteral("Welcome"));
+        QCOMPARE(shownTopic(), QStringLiteral("Welcome: a-intro.html"));
         QVERIFY(m_window->Event_KeyDown(arrow(31)));
         QVERIFY(m_window->Event_KeyDown(arrow(29)));
         QVERIFY(row("Editing")->isExpanded());
         QVERIFY(m_window->Event_KeyDown(arrow(31)));
-        QCOMPARE(selectedText(list), QStringLiteral("Sections"));
-        QVERIFY(m_window->hViewer->source().toLocalFile().endsWith("c-guide/b.html"));
+        QCOMPARE(shownTopic(), QStringLiteral("Sections: c-guide/b.html"));
         // With a topic selected, an ordinary key is passed on (false). With none, the window takes
         // it (true).
         QVERIFY(!m_window->Event_KeyDown(QStringLiteral("a")));
@@ -159,6 +194,30 @@
         QVERIFY(m_window->Event_KeyDown(QStringLiteral("a")));
     }
 
+    void arrowKeysWalkTheVisibleRows()
+    {
+        // Presses one key several times and gives the topic shown after each press.
+        const auto walk = [this](int code, int presses) {
+            QStringList stops;
+            for (int i = 0; i < presses; ++i) {
+                m_window->Event_KeyDown(arrow(code));
+                stops << shownTopic();
+            }
+            return stops;
+        };
+        // Each walk starts at "Welcome" and has just enough presses to come back to it. A closed
+        // folder is one stop; an open one adds its children, in either direction.
+        QCOMPARE(walk(31, 4), (QStringList{"Editing: c-guide/a.html", "Printing: d-single/x.html",
+                                           "Index: z.html", "Welcome: a-intro.html"}));
+        row("Editing")->setExpanded(true);
+        QCOMPARE(walk(31, 6), (QStringList{"Editing: c-guide/a.html", "Sections: c-guide/b.html",
+                                           "Styles: c-guide/c.html", "Printing: d-single/x.html",
+                                           "Index: z.html", "Welcome: a-intro.html"}));
+        QCOMPARE(walk(30, 6), (QStringList{"Index: z.html", "Printing: d-single/x.html",
+                                           "Styles: c-guide/c.html", "Sections: c-guide/b.html",
+                                           "Editing: c-guide/a.html", "Welcome: a-intro.html"}));
+    }
+
     void searchGoesOnFromTheSelectionAndWraps()
     {
         QTreeWidget* list = m_window->topicsList;
@@ -168,14 +227,13 @@
         list->setCurrentItem(row("Printing"));
         m_window->findEdit->setText(QStringLiteral("MARGIN"));
         m_window->findButton_Action();
-        QCOMPARE(selectedText(list), QStringLiteral("Index"));
+        QCOMPARE(shownTopic(), QStringLiteral("Index: z.html"));
         QCOMPARE(m_window->findButton->text(), QStringLiteral("Find Next"));
         m_window->findButton_Action();
-        QCOMPARE(selectedText(list), QStringLiteral("Sections"));
+        QCOMPARE(shownTopic(), QStringLiteral("Sections: c-guide/b.html"));
         QVERIFY(row("Editing")->isExpanded());
-        QVERIFY(m_window->hViewer->source().toLocalFile().endsWith("c-guide/b.html"));
         m_window->findButton_Action();
-        QCOMPARE(selectedText(list), QStringLiteral("Index"));
+        QCOMPARE(shownTopic(), QStringLiteral("Index: z.html"));
         QVERIFY(m_messages.isEmpty());
 
         m_window->findEdit->setText(QStringLiteral("nowhere"));
@@ -189,19 +247,69 @@
                  QStringList(QStringLiteral(
                      "Sorry, I couldn't find \u2018nowhere\u2019 anywhere in the help files.")));
         QCOMPARE(m_window->findButton->text(), QStringLiteral("Find"));
-        QCOMPARE(selectedText(list), QStringLiteral("Index"));
+        QCOMPARE(shownTopic(), QStringLiteral("Index: z.html"));
         m_window->findEdit->clear();
         QVERIFY(!m_window->findButton->isEnabled());
     }
 
+    void searchShowsThePageItFinds_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("folder");
+        // No starting page contains the text looked for. The folder is the row that must be open
+        // afterwards, empty when the page found has a row at the top level.
+        QTest::newRow("folder's own page") << "d-single/x.html" << "typing"
+                                           << "Editing: c-guide/a.html" << "";
+        QTest::newRow("in a closed folder") << "a-intro.html" << "bold"
+                                            << "Styles: c-guide/c.html" << "Editing";
+        QTest::newRow("out of a folder") << "c-guide/c.html" << "margin" << "Index: z.html" << "";
+        QTest::newRow("folder of one page") << "a-intro.html" << "pages"
+                                            << "Printing: d-single/x.html" << "";
+        QTest::newRow("round to the start") << "z.html" << "hello" << "Welcome: a-intro.html" << "";
+    }
+
+    void searchShowsThePageItFinds()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, folder);
+        followLink(start);
+        m_window->findEdit->setText(text);
+        m_window->findButton_Action();
+        QCOMPARE(shownTopic(), shown);
+        if (!folder.isEmpty())
+            QVERIFY(row(folder)->isExpanded());
+        QCOMPARE(m_beeps, 0);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void followedLinkSelectsItsTopic_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder's own page") << "c-guide/a.html" << "Editing" << "";
+        QTest::newRow("first inside") << "c-guide/b.html" << "Sections" << "Editing";
+        QTest::newRow("last inside") << "c-guide/c.html" << "Styles" << "Editing";
+        QTest::newRow("folder of one page") << "d-single/x.html" << "Printing" << "";
+        QTest::newRow("last page") << "z.html" << "Index" << "";
+    }
+
     void followedLinkSelectsItsTopic()
     {
-        // Changing the viewer's source directly does what a followed link does: the list must
-        // catch up and open the folder that holds the page.
-        m_window->hViewer->setSource(
-            QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/c-guide/c.html")));
-        QCOMPARE(selectedText(m_window->topicsList), QStringLiteral("Styles"));
-        QVERIFY(row("Editing")->isExpanded());
+        QFETCH(QString, page);
+        QFETCH(QString, topic);
+        QFETCH(QString, folder);
+        // The list must catch up with the viewer and open the folder that holds the page.
+        followLink(page);
+        QCOMPARE(shownTopic(), topic + QStringLiteral(": ") + page);
+        if (!folder.isEmpty())
+            QVERIFY(row(folder)->isExpanded());
+        followLink(QStringLiteral("a-intro.html"));
+        QCOMPARE(shownTopic(), QStringLiteral("Welcome: a-intro.html"));
     }
 
     void statusNamesTheLinkedFile_data()
@@ -230,11 +338,17 @@
 
     void closingOnlyHides()
     {
+        followLink(QStringLiteral("c-guide/b.html"));
         m_window->show();
         // An ordinary close is refused but hides the window, so it can be shown again. Only when
         // gQuitting is set does close succeed.
         QVERIFY(!m_window->close());
         QVERIFY(!m_window->isVisible());
+        // Shown again, the window is where the reader left it.
+        m_window->show();
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(shownTopic(), QStringLiteral("Sections: c-guide/b.html"));
+        QVERIFY(row("Editing")->isExpanded());
         GlobalsModule::gQuitting = true;
         m_window->show();
         QVERIFY(m_window->close());
